The hypernym relation is worked through in several ways while a file is resolved. Nearest frames are found by climbing chains with a `done` table, pre-order ranges by a stack of node and child positions, and each hypernym path by climbing the same chain twice under a length limit written out twice. Keeping these consistent is needlessly hard. Derive all three from a single top-down ordering of the concepts. Loaded files must give the same ranges, paths, path offsets and nearest frames as today. A concept that no root reaches should get an empty path, matching its empty range.

Three results here depend on the same fact, namely which concept lies below which. `BuildTaxa` needs the `enter` and `exit` range of each concept and its hypernym path, and `Resolve` needs the nearest frame at or above each concept. Each result follows directly from the hypernym's own result once the hypernym has been handled first. The present code never makes that order explicit, so each computation rebuilds it in its own way.

The nearest-frame loop in `Resolve` is the hardest to follow. It collects a chain upwards, stops at a root, at a resolved concept or at a concept with a frame of its own, and then works out `inherited` from whichever stop happened. After that it replays the chain backwards and checks `name.frame` again. This is correct and visits each concept about once, but most of it is bookkeeping, because the comment admits that a hypernym may have a higher code than its hyponym.

The path code has a different weakness. It climbs from every concept once to count the codes and a second time to write them, and the condition `HYPERNYM_PATH_MAX - 1` appears in both loops. If one loop changed without the other, `offset` would no longer agree with `total`, and the writes could run past the end of `paths`. Nothing ties the two conditions together except that somebody wrote them alike.

The pre-order walk is the right idea, but it is locked inside `BuildTaxa`. It builds `first_child`, `children` and `filled` by a counting sort, then keeps a stack of pairs so that it knows when a node's children are finished and `exit` can be set. Only the numbers survive the walk, while the visiting order, which would serve the other two computations, is thrown away.

So I put the order into a file-local function, `TopDownOrder`, which returns the codes reached from the root concepts in pre-order. It takes the names rather than the whole knowledge base, because hypernyms and `is_role` are all it reads. It sits in an unnamed namespace inside `tavrin::kb`, so both `BuildTaxa` and the parser code in the nested namespace can call it, and no header has to declare it.

The order of siblings must stay as it is, because `enter` numbers depend on it. Today roots are taken by rising code, and `children` is filled by rising code too. In the new function I chain siblings from the highest code down to the lowest and push them in that sequence, so the lowest code is on top of the stack and comes off first. Each node's whole sub-tree comes off before its next sibling, so the result is the same pre-order, and a node's place in it is its old `enter` number.

With the order in hand, `exit` needs no stack. Every node starts with `exit` one past its own `enter`, and a backward pass raises the hypernym's `exit` to at least its hyponym's. In reverse pre-order all descendants of a node are visited before the node itself, so its value is final when it is passed upwards. I considered keeping the pair stack and recording the order beside it, but then the shared function would have to return ranges that the nearest-frame step does not need.

A small example checks the ranges. Take four concepts: code 0 has hypernym 2, codes 1 and 2 are roots, and code 3 has hypernym 0. The present walk gives code 1 the range 0 to 1, code 2 the range 1 to 4, code 0 the range 2 to 4 and code 3 the range 3 to 4. The new order is 1, 2, 0, 3. The backward pass carries 4 from code 3 to code 0 and then to code 2, so every range comes out the same.

For the paths, the length of a concept's path is its hypernym's length plus one, capped at `HYPERNYM_PATH_MAX - 1`, which is 31. The cap now stands in one place. Offsets are still handed out by rising code, so the layout of `paths` does not move, which matters because it may also be stored outside the process. The contents are then the concept's own code followed by the start of its hypernym's path, which is already written because the order is top-down.

In the same example the lengths are 2, 1, 1 and 3 for codes 0 to 3, so the offsets are 0, 2, 3 and 4. Both the present loops and the new ones fill `paths` with 0, 2, 1, 2, 3, 0, 2. The cap behaves alike too. In a chain where code k has hypernym k - 1 and code 0 is the root, code 31 gets 31 codes today, from 31 down to 1. Under the new lines it takes itself and the first 30 codes of the path of code 30, which are 30 down to 1.

The nearest frame becomes a short loop over the order: a concept takes its own frame if it has one, and otherwise its hypernym's answer. If code 2 above owns record 5 and nobody else has a frame, codes 2, 0 and 3 get 5 and code 1 stays at -1, as now. Roles without a hypernym are not in the order, so they keep the default of -1 that `Name` declares, which is also what the present loop assigns to them.

The one visible difference concerns hypernyms that hold a cycle. The loader rejects those before `BuildTaxa` runs, but the function's declaration promises a count of the concepts reached, so another caller, probably the image reader, relies on that number to detect a cycle. The count is unchanged, since it is the length of the order. A concept on or below a cycle already has the empty range today, but its path is filled with 31 repeating codes. It now has an empty path as well, and I say so in the comment above the function.

I also keep one oddity on purpose. A role that carries a hypernym is treated as a child by the present walk and is counted, although it gets no path. The loader should never produce one, but silently skipping it would change the returned count for a caller that checks foreign data, so `TopDownOrder` leaves out only roles without a hypernym. The price of the design is that a load computes the order twice, once in `Resolve` and once in `BuildTaxa`. Each walk is linear in the number of names, and passing the order along would require a second form of `BuildTaxa`.

Tests should pin the results rather than the method. The useful cases are a hypernym with a higher code than its hyponym, several roots with interleaved sub-trees, a chain deeper than 31 concepts, and a frame that overrides an inherited one for the concepts below it. A direct call of `BuildTaxa` on names with a cycle should check that the returned number falls short of the number of concepts and that the unreached ones have `path_length` 0. An empty set of names should return 0.

@@ -13,79 +13,108 @@
 
 namespace tavrin::kb {
 
-// The per-code facade data: hypernyms, nearest frames and the pre-order
-// ranges of a walk over the taxonomy forest (see Taxon). The loader has
-// ruled out cycles, so every concept is reached from its root exactly once.
+namespace {
+
+// The codes reached from the root concepts, in pre-order: every hypernym
+// before its hyponyms, each sub-tree in one run, roots and siblings by
+// rising code. What a concept takes over from its hypernym can be filled in
+// by one pass over this order. Codes on or below a cycle of hypernyms are
+// not reached and are left out.
+std::vector<std::uint16_t> TopDownOrder(const std::vector<Name>& names) {
+  const std::size_t count = names.size();
+  // Siblings are chained from the highest code to the lowest, so that the
+  // lowest is pushed last and comes off the stack first.
+  std::uint16_t last_root = kUnknownCode;
+  std::vector<std::uint16_t> last_child(count, kUnknownCode);
+  std::vector<std::uint16_t> previous_sibling(count, kUnknownCode);
+  for (std::size_t c = 0; c < count; ++c) {
+    const Name& name = names[c];
+    const bool top = name.hypernym == kUnknownCode;
+    if (top && name.is_role) continue;
+    std::uint16_t& last = top ? last_root : last_child[name.hypernym];
+    previous_sibling[c] = last;
+    last = static_cast<std::uint16_t>(c);
+  }
+  std::vector<std::uint16_t> order;
+  order.reserve(count);
+  std::vector<std::uint16_t> stack;
+  const auto push_siblings = [&](std::uint16_t last) {
+    for (; last != kUnknownCode; last = previous_sibling[last]) {
+      stack.push_back(last);
+    }
+  };
+  push_siblings(last_root);
+  while (!stack.empty()) {
+    const std::uint16_t node = stack.back();
+    stack.pop_back();
+    order.push_back(node);
+    push_siblings(last_child[node]);
+  }
+  return order;
+}
+
+}  // namespace
+
+// The per-code facade data: hypernyms, nearest frames, the pre-order ranges
+// of a walk over the taxonomy forest (see Taxon) and the hypernym paths.
+// The loader has ruled out cycles, so every concept is reached from its
+// root exactly once; for other callers, a concept on or below a cycle keeps
+// an empty range and an empty path and is missing from the number returned.
 std::size_t BuildTaxa(KnowledgeBase* kb) {
   const std::size_t count = kb->names.size();
   std::vector<Taxon> taxa(count, Taxon{});
-  std::vector<std::uint32_t> first_child(count + 1, 0);
   for (std::size_t c = 0; c < count; ++c) {
     const Name& name = kb->names[c];
     Taxon& taxon = taxa[c];
     taxon.hypernym = name.hypernym;
     taxon.is_concept = name.is_role ? 0 : 1;
     taxon.nearest_frame = name.nearest_frame;
-    if (name.hypernym != kUnknownCode) ++first_child[name.hypernym + 1];
-  }
-  for (std::size_t c = 0; c < count; ++c) first_child[c + 1] += first_child[c];
-  std::vector<std::uint16_t> children(first_child[count]);
-  std::vector<std::uint32_t> filled(first_child.begin(), first_child.end() - 1);
-  for (std::size_t c = 0; c < count; ++c) {
-    const std::uint16_t h = kb->names[c].hypernym;
-    if (h != kUnknownCode) {
-      children[filled[h]++] = static_cast<std::uint16_t>(c);
-    }
-  }
-  std::uint16_t number = 0;
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> stack;
-  for (std::size_t root = 0; root < count; ++root) {
-    if (kb->names[root].is_role || kb->names[root].hypernym != kUnknownCode) {
-      continue;
-    }
-    taxa[root].enter = number++;
-    stack.push_back({static_cast<std::uint16_t>(root), first_child[root]});
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      if (next == first_child[node + 1]) {
-        taxa[node].exit = number;
-        stack.pop_back();
-        continue;
-      }
-      const std::uint16_t child = children[next++];
-      taxa[child].enter = number++;
-      stack.push_back({child, first_child[child]});
-    }
+  }
+  const std::vector<std::uint16_t> order = TopDownOrder(kb->names);
+  // Downwards: a node's number is its place in the order, and its path is
+  // one code longer than its hypernym's, up to the longest path given out.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Taxon& taxon = taxa[order[i]];
+    taxon.enter = static_cast<std::uint16_t>(i);
+    taxon.exit = static_cast<std::uint16_t>(i + 1);
+    if (!taxon.is_concept) continue;
+    const int above = taxon.hypernym == kUnknownCode
+                          ? 0
+                          : taxa[taxon.hypernym].path_length;
+    taxon.path_length = static_cast<std::uint8_t>(
+        std::min(above + 1, HYPERNYM_PATH_MAX - 1));
+  }
+  // Upwards: a range ends where the last range below it ends. Everything
+  // below a node comes after it, so its own end is final when passed on.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Taxon& taxon = taxa[*it];
+    if (taxon.hypernym == kUnknownCode) continue;
+    Taxon& above = taxa[taxon.hypernym];
+    above.exit = std::max(above.exit, taxon.exit);
   }
   // Paths written out once, so that asking for one copies it instead of
   // walking the chain one dependent read at a time.
   std::size_t total = 0;
-  for (std::size_t c = 0; c < count; ++c) {
-    if (!taxa[c].is_concept) continue;
-    std::size_t length = 0;
-    for (std::uint16_t at = static_cast<std::uint16_t>(c);
-         at != kUnknownCode && length < HYPERNYM_PATH_MAX - 1;
-         at = taxa[at].hypernym) {
-      ++length;
-    }
-    total += length;
+  for (Taxon& taxon : taxa) {
+    if (!taxon.is_concept) continue;
+    taxon.path_offset = static_cast<std::uint32_t>(total);
+    total += taxon.path_length;
   }
   std::vector<std::uint16_t> paths(total);
-  std::size_t offset = 0;
-  for (std::size_t c = 0; c < count; ++c) {
-    Taxon& taxon = taxa[c];
+  for (const std::uint16_t c : order) {
+    const Taxon& taxon = taxa[c];
     if (!taxon.is_concept) continue;
-    taxon.path_offset = static_cast<std::uint32_t>(offset);
-    for (std::uint16_t at = static_cast<std::uint16_t>(c);
-         at != kUnknownCode && taxon.path_length < HYPERNYM_PATH_MAX - 1;
-         at = taxa[at].hypernym) {
-      paths[offset++] = at;
-      ++taxon.path_length;
+    // The concept, then the start of its hypernym's path, already written.
+    const auto path = paths.begin() + taxon.path_offset;
+    *path = c;
+    if (taxon.path_length > 1) {
+      std::copy_n(paths.begin() + taxa[taxon.hypernym].path_offset,
+                  taxon.path_length - 1, path + 1);
     }
   }
   kb->taxa.Assign(std::move(taxa));
   kb->paths.Assign(std::move(paths));
-  return number;
+  return order.size();
 }
 
 void BuildGbkMap(KnowledgeBase* kb) {
@@ -129,26 +158,14 @@
     owner.frame = static_cast<std::int32_t>(pool.Add(frame));
   }
   // Nearest frame at or above each concept; hypernyms may have higher codes,
-  // so walk each chain until a resolved concept.
-  std::vector<std::uint16_t> chain;
-  std::vector<bool> done(kb->names.size(), false);
-  for (std::size_t c = 0; c < kb->names.size(); ++c) {
-    chain.clear();
-    std::uint16_t at = static_cast<std::uint16_t>(c);
-    while (at != kUnknownCode && !done[at]) {
-      chain.push_back(at);
-      if (kb->names[at].frame >= 0) break;
-      at = kb->names[at].hypernym;
-    }
-    std::int32_t inherited = -1;
-    if (at != kUnknownCode) {
-      inherited = done[at] ? kb->names[at].nearest_frame : kb->names[at].frame;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      Name& name = kb->names[*it];
-      if (name.frame >= 0) inherited = name.frame;
-      name.nearest_frame = name.is_role ? -1 : inherited;
-      done[*it] = true;
+  // so go by the taxonomy's order, where a hypernym is always settled before
+  // its hyponyms. Roles are not in it and keep -1.
+  for (const std::uint16_t c : TopDownOrder(kb->names)) {
+    Name& name = kb->names[c];
+    if (name.frame >= 0) {
+      name.nearest_frame = name.frame;
+    } else if (name.hypernym != kUnknownCode) {
+      name.nearest_frame = kb->names[name.hypernym].nearest_frame;
     }
   }
 
